The rule for the hidden names beside a target is spelled out in several places: the stage name is built in one way, the kept old name in another, and the leftover cleanup takes a name apart only to put it together again. Flushing and closing a descriptor also exists twice, and `Revert` repeats its failure exit and state reset across two branches. Simplify this so that the naming rule and the flush-and-close sequence each have a single home and `Revert` reads as one path. File names on disk, return values and the set of leftovers removed must stay as they are.

The hidden names are the core of this code, because an install, a roll-back and a later cleanup all have to agree on them. Today `StagePathOf` joins folder, dot, name and `StageSuffix`, while the constructor joins folder, dot, name and a literal ".update-old~" by hand for `oldPath_`. The two expressions have the same shape and differ only in the suffix, yet nothing ties them together. Someone who changes the hidden form in `StagePathOf` can easily miss the initializer of `oldPath_`.

The natural step is one function that takes the suffix as an argument, with both suffixes as constants next to each other. `HiddenPathOf(folder, name, StageSuffix)` and `HiddenPathOf(folder, name, OldSuffix)` then say what differs and nothing else. For folder "/opt/app/" and name "tool", the present code gives "/opt/app/.tool.update~" and "/opt/app/.tool.update-old~", and the new calls give exactly the same two strings. That matters because a file left by an already installed version must still be recognised by the next one.

The cleanup has a different kind of duplication. `StagedName` extracts the middle of a directory entry and returns it, or an empty view when the entry does not match. `RemoveStagedLeftovers` then copies that view into a string and passes it to `StagePathOf`, which adds the same dot and suffix back. The result is always the folder followed by the entry itself, so the round trip does no work. The caller needs only a yes or no, so I turn the function into a predicate, `IsStageFileName`, and unlink `folder + entry->d_name`.

The matching itself can also lose its length arithmetic. The present condition requires more than `1 + StageSuffix.size()` characters, and the `substr` call repeats the same sum in another form. If I strip the leading dot first and only then look for the suffix, the view shrinks as each part is consumed and no offsets are needed. The order is important: the suffix begins with a dot of its own, so testing both ends of the untouched entry would let a single dot count twice.

The entry ".update~" shows this. It has 8 characters, and the present size check rejects it because 8 is not greater than 9. Under the new code the dot is removed, "update~" remains, and that does not end with ".update~", so the answer is false as well. With "..update~", which has 9 characters, the present check still rejects it. The new code strips the dot and the suffix and is left with an empty view, which the explicit `!entry.empty()` test refuses. I keep that test instead of relying on `IsInstallableFileName` to reject an empty name, since its declared rule speaks of allowed characters and a maximum length but does not mention the empty case.

For a real leftover such as ".tool.update~", both versions reach the middle part "tool" and ask `IsInstallableFileName` about it. The path unlinked in "/opt/app/" is "/opt/app/.tool.update~" before and after. An entry like ".tool.update-old~" does not end with `StageSuffix`, so it is still left alone. This has to hold, because the kept old file may be the only good copy after a failed roll-back. The middle part also continues to go through the installable-name check, so unrelated hidden files remain untouched.

The second repeated sequence is flush then close. `Finish` calls `fsync`, keeps its result, closes the descriptor in any case and combines the two outcomes. `SyncFolder` issues the same two calls on a directory descriptor and ignores both results. I move the sequence into `FlushAndClose(int fd)`, together with the comment that explains why `close` must run after a failed flush. `Finish` keeps its own assignment of -1 to `fd_`, since that is a matter of the object's state and not of the descriptor.

The truth table of `Finish` does not move. If `fsync` fails and `close` succeeds, `ok` is false today because the first result is carried through the `&&`, and the helper returns false for the same reason. If only `close` fails, both give false. Only two successes give true. In every combination `close` is evaluated first in the `&&` expression, so the descriptor cannot leak through short-circuiting. `SyncFolder` stays a best-effort function: it returns nothing, so it drops the helper's result, and a short comment states that this is deliberate.

A class that owns the descriptor would be the larger alternative, closing it in its destructor. I decide against it because `fd_` is a plain int member declared in the header, and the header should not change for an internal tidy-up. A destructor also cannot report a failed `close`, while `Finish` has to. A small function covers the shared part and leaves ownership where it is.

`Revert` is the last place. After the `committed_` guard it branches on `holdsOld_`, and each branch performs one system call and has its own `return false`. Only the first branch clears `holdsOld_`, which is already false in the second. So the two cases differ in nothing but the call. Choosing between `std::rename` and `::unlink` with a conditional expression leaves one check of the result, followed by one reset of both flags.

The failure case deserves care here, because the install code reports `OldPath()` to the user when `Revert` returns false. With `holdsOld_` true and a failing rename, the present code returns before touching either flag, and the new code does the same, so the old file stays under its hidden name. With `holdsOld_` false and a successful unlink, the new assignment writes false over false. Nothing runs between the system call and the return on failure, so `errno` also reaches the caller unchanged.

A test should pin the behaviour that this simplification could silently break. In a temporary folder it would create ".tool.update~", ".tool.update-old~", ".update~", "..update~" and an ordinary "tool", run `RemoveStagedLeftovers`, and expect only the first to disappear. It should check `StagePath()` and `OldPath()` against literal strings, so that the names on disk cannot drift. For `Revert`, one case with an existing target should get the old content back with no hidden file remaining, and one without a previous target should end with the target absent.

@@ -23,26 +23,39 @@
 namespace {
 
 constexpr std::string_view StageSuffix = ".update~";
+constexpr std::string_view OldSuffix = ".update-old~";
 
-std::string StagePathOf(const std::string& folder, const std::string& name) {
-    // Folder "/opt/app/" and name "tool" give "/opt/app/.tool.update~".
-    return folder + "." + name + std::string(StageSuffix);
+// The hidden path beside a target: folder "/opt/app/", name "tool" and StageSuffix give
+// "/opt/app/.tool.update~".
+std::string HiddenPathOf(const std::string& folder, const std::string& name, std::string_view suffix) {
+    return folder + "." + name + std::string(suffix);
 }
 
-// The installable name a stage file's name was made from, or empty.
-std::string_view StagedName(std::string_view entry) {
-    // A match needs the leading dot, the suffix and at least one character between them. The
-    // middle must also pass IsInstallableFileName, so other hidden files are left alone.
-    if (entry.size() <= 1 + StageSuffix.size() || entry.front() != '.' || !entry.ends_with(StageSuffix)) return {};
-    const std::string_view name = entry.substr(1, entry.size() - 1 - StageSuffix.size());
-    return IsInstallableFileName(name) ? name : std::string_view {};
+// True when `entry` is the hidden name of a stage file made from an installable name.
+bool IsStageFileName(std::string_view entry) {
+    // The leading dot is taken off before the suffix is looked for, because the suffix begins
+    // with a dot of its own and one dot must not count as both.
+    if (!entry.starts_with('.')) return false;
+    entry.remove_prefix(1);
+    if (!entry.ends_with(StageSuffix)) return false;
+    entry.remove_suffix(StageSuffix.size());
+    // What remains must be an installable name, so other hidden files are left alone.
+    return !entry.empty() && IsInstallableFileName(entry);
+}
+
+// Flushes and closes `fd`; false when either of the two failed.
+bool FlushAndClose(int fd) {
+    // The result of fsync is kept while close still runs, so the descriptor is closed even when
+    // the flush failed.
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 
 } // namespace
 
 StagedFile::StagedFile(std::string folder, std::string name)
-    : stagePath_(StagePathOf(folder, name)), targetPath_(folder + name),
-      oldPath_(folder + "." + name + ".update-old~") {
+    : stagePath_(HiddenPathOf(folder, name, StageSuffix)), targetPath_(folder + name),
+      oldPath_(HiddenPathOf(folder, name, OldSuffix)) {
     // O_TRUNC makes a stage file an ended process left behind start over empty.
     fd_ = ::open(stagePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("Cannot create " + stagePath_ + ": " + std::strerror(errno));
@@ -60,14 +73,12 @@
 
 bool StagedFile::Revert() {
     if (!committed_) return true;
-    if (holdsOld_) {
-        // The rename puts the old file back over the new one in one step, and the hidden name goes
-        // with it.
-        if (std::rename(oldPath_.c_str(), targetPath_.c_str()) != 0) return false;
-        holdsOld_ = false;
-    } else if (::unlink(targetPath_.c_str()) != 0) {
-        return false;
-    }
+    // Where an old file is held, the rename puts it back over the new one in one step, and the
+    // hidden name goes with it. Otherwise the new file is removed.
+    const int result = holdsOld_ ? std::rename(oldPath_.c_str(), targetPath_.c_str())
+                                 : ::unlink(targetPath_.c_str());
+    if (result != 0) return false;
+    holdsOld_ = false;
     committed_ = false;
     return true;
 }
@@ -85,10 +96,7 @@
 }
 
 bool StagedFile::Finish() {
-    // The result of fsync is kept while close still runs, so the descriptor is closed even when
-    // the flush failed.
-    bool ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    const bool ok = FlushAndClose(fd_);
     fd_ = -1;
     return ok;
 }
@@ -118,17 +126,16 @@
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort, so the result is dropped on purpose.
+    FlushAndClose(fd);
 }
 
 void RemoveStagedLeftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = StagedName(entry->d_name);
-        // The path is rebuilt from the name, so only entries that StagedName accepted are removed.
-        if (!name.empty()) ::unlink(StagePathOf(folder, std::string(name)).c_str());
+        // Only entries that IsStageFileName accepts are removed.
+        if (IsStageFileName(entry->d_name)) ::unlink((folder + entry->d_name).c_str());
     }
     ::closedir(dir);
 }
